When the local dashboard fails, or a test waiting on it times out, the developer learns almost nothing. A failed bind is just a null pointer, a listen backlog that stays small goes unnoticed, and so does a server that stops accepting connections early. A pairing string minted with an empty key looks like any other, and a timed-out wait only returns false.

Please have the dashboard explain these situations on standard error. For a timed-out wait, say what did arrive, how it was answered and which faults are active. Return values and standard output should stay as they are.

The dashboard is a helper for tests and demos, so its failures are read by someone looking at a red test or a stalled demo. Today it reports through return values alone. Those are enough for a program to branch on, but they do not let a person tell one cause from another. I want each silent failure to leave an explanation on standard error and to leave control flow as it is.

The waits matter most. Both `dashboard_wait_count` and `dashboard_wait_arrivals` return the result of `wait_for` directly, so a timeout is a bare `false`. That value covers very different cases: the plug-in sent nothing, it sent fewer requests than expected, it used another endpoint, or the requests arrived and a fault delay is still holding the answers back. The state needed to separate these is already in `d->arrivals`, `d->requests` and `d->faults`, and it is at hand under the lock at the moment the wait gives up.

Take `dashboard_wait_count(d, "ack", 3, 2000)` when two acknowledgements have arrived, one has been answered with 200, and a fault on "ack" delays answers by 5000 ms. The present lines return `false` and print nothing. The new lines also return `false`, but first print that the wait took 2000 ms for 3 "ack" requests to be recorded and got 1. Below that come "2 arrived, 1 recorded", the one recorded request with its status, and the fault as "delay 5000 ms, until cleared". The reader sees at once that the delay outlasts the wait.

I tally arrivals and recorded requests per endpoint across every endpoint, not only the one waited for. A misspelt endpoint, or a plug-in that only sent pings, then shows up in the same report. The two numbers can disagree in either direction. More arrivals than recordings normally means that an answer is pending. More recordings than arrivals is probably possible when the requests are cleared while one is being answered, so the report prints both counts and does not subtract one from the other.

The list of individual requests is capped at the last ten, because a stress run can record a great many and the recent ones explain a timeout best. Each line has the method, the quoted path and the status. A status of 0 means that the connection was dropped, so I print those words instead of a zero that looks like a bug. I leave out headers and bodies: they are long, and the headers probably carry the tenant's key, which has no place in a log.

The report has to be built while the lock is held, since handlers modify the same containers. Printing is another matter. Standard error can be a slow pipe, and holding the lock during the write would stall the handlers that need it. So each wait function builds the string, unlocks its `unique_lock`, prints and returns `false`. The success path returns `true` straight away and prints nothing.

One consequence is that a test which expects a wait to time out, to show that no request comes, will now print a report as well. I accept that, because the wait functions have no means of knowing what the caller hopes for, and a new parameter would change the interface. The text goes to standard error only, so whatever reads standard output is unaffected. `dashboard_main.cpp` prints its address on standard output after the word "dashboard:", so I use the prefix "local dashboard:" to keep the two apart even when the streams are merged.

Starting has the same weakness. When `d->port` ends up at zero or below, the dashboard is deleted and `nullptr` comes back without a reason. The system's reason is normally still in `errno` at that point, so I set `errno` to 0 before the bind calls and read it first thing in the failure branch. If the library's bind fails because the port is taken, `dashboard_start(8080)` returns null as before and also prints "cannot bind port 8080: Address already in use".

`errno` is not a documented result of the HTTP library, and its own cleanup could in principle overwrite it. This is why I clear it first and print "no system error given" if it is still 0. Otherwise an old error from unrelated code could be presented as the cause. Binding with a socket of my own just to get a cleaner error would test something other than what the library does, so I decide against it.

`widen_listen_backlog` ignores the result of `listen`, and it also returns quietly if its scan matches no descriptor. In either case the dashboard still works, but bursts of connections may be dropped and retried, which looks like a slow plug-in. Neither case justifies refusing to start, so each one becomes a single line naming the port and startup carries on.

The server thread throws away the result of `listen_after_bind`. If the accept loop ends on an error, later requests simply fail to connect and nothing says why. I check the result and print a line when it is false, unless `stopping` is set, because an orderly shutdown should stay quiet. `stopping` is guarded by the lock, so the thread takes the lock to read it. `dashboard_stop` sets the flag in its own short scope before it stops the server and joins the thread, so this cannot deadlock. The startup loop waiting for `is_running` keeps its behaviour.

`dashboard_mint_pairing` leaves `key` empty both when the tenant is unknown and when it is known but has no key. The caller gets a well-formed string either way, and the mistake probably surfaces much later as refused requests. For a tenant "t1" that was never added, the function returns the same string as today and now also says that the key is empty because the tenant is not known. If only the settings of "t1" were set, the line says that it has no key. I keep the return value because a test may mint such a string on purpose.

For the output itself, one small static function that writes a prefixed line to standard error is enough. Levels or a callback would need something in the header, and these messages are rare enough not to need filtering, by an environment switch or otherwise. Tenant ids, endpoints and paths go through `json_quote`, which this code already uses for the pairing string, so an empty name or an odd character remains readable.

A test should capture standard error and check a few things. A wait that times out must still return `false` and must name the endpoint, the wanted count and the count reached. A wait that succeeds and a normal start and stop should print nothing. Minting for an unknown tenant should give the same string as before plus one line. A case with a delay fault is the most valuable, since it shows an arrived request that is not yet recorded next to the fault responsible. I would match key phrases rather than whole reports, so that the wording can still improve.

@@ -4,14 +4,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "dashboard_json.h"
 #include "dashboard_state.h"
 
 const char DASHBOARD_DEFAULT_SETTINGS[] = "{\"voice_clip_enabled\":false,\"voice_clip_confidence_min\":0.6,"
 					  "\"voice_clip_cooldown_seconds\":15,\"voice_clip_allow_mixer_tap\":true}";
+
+// Diagnostics go to stderr: stdout belongs to the program using the dashboard.
+static void log_line(const std::string &text)
+{
+	fprintf(stderr, "local dashboard: %s\n", text.c_str());
+}
 
 // The server library listens with a backlog of 5: a burst of connections
 // (acknowledgements sent side by side) overflows it, the kernel drops the
@@ -27,10 +37,16 @@
 		if (getsockname(fd, (sockaddr *)&address, &length) == 0 && address.sin_family == AF_INET &&
 		    ntohs(address.sin_port) == port &&
 		    getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &option_length) == 0 && accepting) {
-			listen(fd, 256);
+			if (listen(fd, 256) != 0) {
+				const int error = errno;
+				log_line("cannot raise the listen backlog of port " + std::to_string(port) + ": " +
+					 strerror(error));
+			}
 			return;
 		}
 	}
+	log_line("no listening socket found for port " + std::to_string(port) +
+		 ", its backlog stays as the library set it");
 }
 
 local_dashboard *dashboard_start(int port)
@@ -42,6 +58,7 @@
 	// A hosted back-end serves many connections at once; the library's
 	// default of a few threads would queue a burst of acknowledgements.
 	d->server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+	errno = 0; // so that a failed bind does not report an older error
 	if (port == 0) {
 		d->port = d->server.bind_to_any_port("127.0.0.1");
 	} else if (d->server.bind_to_port("127.0.0.1", port)) {
@@ -50,6 +67,9 @@
 		d->port = -1;
 	}
 	if (d->port <= 0) {
+		const int error = errno;
+		log_line("cannot bind " + (port == 0 ? std::string("a free port") : "port " + std::to_string(port)) +
+			 ": " + (error ? strerror(error) : "no system error given"));
 		delete d;
 		return nullptr;
 	}
@@ -69,7 +89,14 @@
 	d->server.Delete(any, obs);
 	d->server.Patch(any, obs);
 
-	d->thread = std::thread([d] { d->server.listen_after_bind(); });
+	d->thread = std::thread([d] {
+		if (d->server.listen_after_bind())
+			return;
+		std::lock_guard<std::mutex> guard(d->lock);
+		if (!d->stopping)
+			log_line("the server on port " + std::to_string(d->port) +
+				 " stopped accepting connections before it was told to stop");
+	});
 	// stop() only works on a listening server.
 	while (!d->server.is_running())
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,6 +148,10 @@
 		auto found = d->tenants.find(tenant_id);
 		if (found != d->tenants.end())
 			key = found->second.key;
+		if (key.empty())
+			log_line("the pairing string for tenant " + json_quote(tenant_id) +
+				 " carries an empty key: the tenant " +
+				 (found == d->tenants.end() ? "is not known" : "has no key"));
 	}
 	std::string json = "{";
 	if (with_url)
@@ -180,18 +211,94 @@
 	return count_locked(d, endpoint);
 }
 
+static std::string describe_fault(const dashboard_fault &fault)
+{
+	std::string out;
+	if (fault.status)
+		out += "status " + std::to_string(fault.status) + ", ";
+	if (fault.delay_max_ms > fault.delay_ms)
+		out += "delay " + std::to_string(fault.delay_ms) + " to " + std::to_string(fault.delay_max_ms) +
+		       " ms, ";
+	else if (fault.delay_ms)
+		out += "delay " + std::to_string(fault.delay_ms) + " ms, ";
+	if (!fault.retry_after.empty())
+		out += "Retry-After " + json_quote(fault.retry_after) + ", ";
+	if (!fault.location.empty())
+		out += "Location " + json_quote(fault.location) + ", ";
+	if (fault.empty_body)
+		out += "empty body, ";
+	if (!fault.body.empty())
+		out += "replaced body, ";
+	if (fault.drop_connection)
+		out += "connection dropped before the body, ";
+	return out + (fault.times < 0 ? "until cleared" : "times " + std::to_string(fault.times));
+}
+
+// What a wait that ran out was missing, what did come in, and the faults that
+// may have held the rest back. Headers and bodies are left out. Caller holds
+// the lock.
+static std::string timeout_report_locked(local_dashboard *d, const std::string &endpoint, size_t n, size_t got,
+					 const char *awaited, int timeout_ms)
+{
+	std::string out = "waited " + std::to_string(timeout_ms) + " ms for " + std::to_string(n) + " " +
+			  (endpoint.empty() ? std::string() : json_quote(endpoint) + " ") + "requests to " + awaited +
+			  ", got " + std::to_string(got);
+
+	// A request that arrived but is not recorded is still being answered.
+	struct tally {
+		size_t arrived = 0, recorded = 0;
+	};
+	std::map<std::string, tally> tallies;
+	for (const auto &entry : d->arrivals)
+		tallies[entry.first].arrived = entry.second;
+	for (const dashboard_request &request : d->requests)
+		tallies[request.endpoint].recorded++;
+	for (const auto &entry : tallies)
+		out += "\n  " + json_quote(entry.first) + ": " + std::to_string(entry.second.arrived) + " arrived, " +
+		       std::to_string(entry.second.recorded) + " recorded";
+	if (tallies.empty())
+		out += "\n  no request to any endpoint";
+
+	const size_t total = d->requests.size();
+	const size_t listed = std::min<size_t>(total, 10);
+	if (listed)
+		out += "\n  last " + std::to_string(listed) + " recorded:";
+	for (size_t i = total - listed; i < total; i++) {
+		const dashboard_request &request = d->requests[i];
+		out += "\n    " + request.method + " " + json_quote(request.path) + " " +
+		       (request.status ? "answered " + std::to_string(request.status) : "connection dropped");
+	}
+
+	for (const auto &entry : d->faults)
+		out += "\n  fault on " + json_quote(entry.first) + ": " + describe_fault(entry.second);
+	return out;
+}
+
 bool dashboard_wait_count(local_dashboard *d, const std::string &endpoint, size_t n, int timeout_ms)
 {
 	std::unique_lock<std::mutex> guard(d->lock);
-	return d->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-				   [&] { return count_locked(d, endpoint) >= n; });
+	if (d->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+				[&] { return count_locked(d, endpoint) >= n; }))
+		return true;
+	const std::string report =
+		timeout_report_locked(d, endpoint, n, count_locked(d, endpoint), "be recorded", timeout_ms);
+	// A slow stderr must not hold up the handlers.
+	guard.unlock();
+	log_line(report);
+	return false;
 }
 
 bool dashboard_wait_arrivals(local_dashboard *d, const std::string &endpoint, size_t n, int timeout_ms)
 {
 	std::unique_lock<std::mutex> guard(d->lock);
-	return d->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-				   [&] { return d->arrivals[endpoint] >= n; });
+	if (d->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+				[&] { return d->arrivals[endpoint] >= n; }))
+		return true;
+	const std::string report =
+		timeout_report_locked(d, endpoint, n, d->arrivals[endpoint], "arrive", timeout_ms);
+	guard.unlock();
+	log_line(report);
+	return false;
 }
 
 void dashboard_clear_requests(local_dashboard *d)
